On the bank slip, a long payer or beneficiary name, address, guarantor line or boxed value is printed at one fixed size and cut off at the right edge. Because the CPF or CNPJ comes after the name, it is the first thing lost, and nothing on the paper shows that text is missing.

Such texts should print smaller when they do not fit, down to 5 points. If 5 points is still too wide, the middle should give way to an ellipsis, so that the beginning and the end stay readable. Texts that fit today must print exactly as they do now.

The slip page is made of labels with a fixed position, width and point size. In campo, the value of a box goes to texto at 9 points in a width of w - 2, whatever its length. The payer's address, the beneficiary's address, the payer's name and the Sacador/Avalista line follow the same pattern with 7, 8 or 9 points. None of these calls compares the text with the width it is given.

The report library does not rescue a long text either. A TextComponent starts with wordWrap, stretch and autoSize all false, and a laid-out Item has clip set to true, which its header describes as text cut at its box. So a name that is too wide simply stops at the edge, and the paper gives no hint that more text existed.

What gets cut is the worst part to lose. The Sacador/Avalista line is built with comInscricao, from a name and a document number, and the number comes last. The payer and beneficiary texts are probably put together the same way. A long company name therefore costs the reader the CNPJ, and a long address costs the city and the state, while the start of the text takes up the whole width.

I want a variant of texto that first places the label exactly as today and then measures it. If the text fits, the method returns at once, so the caption, font, top and height are the ones texto has set. That early return matters, because ordinary titles should produce the same page as before, without even a rounding difference in a coordinate.

If the text does not fit, the size goes down in steps of half a point until it fits or reaches 5 points. The callers pass 7, 8 and 9, and half a point is exact in binary, so the loop lands on 5 exactly and needs no clamping. I take 5 points as the floor because the captions in these boxes are printed at 6, and anything much smaller than that is hard to read on paper.

I considered turning on wordWrap instead, but the layout has no room for a second line. On the receipt the payer's address sits at 38 mm and the beneficiary's address at 42 mm, and two lines of 8 points already take more than 5.6 mm. On the compensation slip the beneficiary's name and address are 3.5 mm apart. Wrapping would mean moving rows, and the whole page depends on fixed heights. Using autoSize is no better, since a wider label would run into the neighbouring box.

For the measurement I use report::TextMetrics on the label's own font. Units.h describes it as the metrics on the layout resolution, in millimetres, so the width I compare is in the same unit as w and belongs to the font that is actually printed. The header is already reached through TextComponents.h, so no new include is needed.

A smaller text aligned to the top of its label would float up towards the caption. I therefore recompute the height with the same 0.45 mm per point that texto uses and keep the bottom edge where it was. In a box value, 9 points give a height of 4.05 mm starting at y + 3.8, so the bottom is at y + 7.85. At 6.5 points the height is 2.925 mm and the top moves to y + 4.925, which is still inside the box and further away from the caption.

Take a payer text of 100 characters averaging 0.6 em, in the receipt's 145 mm box, where 143 mm are usable. At 9 points it is about 190.5 mm wide, so today roughly the last quarter is cut. With the new rule, 7 points still gives about 148.2 mm, and 6.5 points gives about 137.6 mm, so it prints whole at 6.5. In the payer area of the compensation slip the width is 170 mm, and there the same text fits at 8 points with about 169.3 mm. The two parts of the page may therefore use different sizes for one name, which I accept, because each uses the largest step that fits its own space.

A text of 200 such characters does not fit 143 mm even at 5 points, where it needs about 212 mm. There I shorten it in the middle, dropping one character at a time until the width is respected. If the ellipsis is as wide as an average character, 134 characters remain, 67 from each end. A suffix such as " - CNPJ: 12.345.678/0001-95" has 27 characters and survives whole. Cutting at the end with an ellipsis would be simpler, but it would still throw away the number. The half that receives the odd character is the first one, and blanks next to the ellipsis are trimmed.

The change in campo reaches every boxed value, including amounts and right-aligned ones, so the alignment has to be passed through. Realistic amounts and numbers are far too short to get near the ellipsis in those boxes, and a long document number benefits from the smaller print. Empty values have no width and return immediately. The cost is one measurement for each such text, plus a few more when it overflows, which should be small next to writing the page, though bulk generation remains worth measuring.

Tests can build the page through MontaRelatorio and inspect the labels in the detail band. A short payer name should keep 9 points and its position. A moderately long one should have a smaller font, its full caption, and a measured width no greater than the label's width. A very long one should stand at 5 points, contain the ellipsis and still end with the document number. I would also check that the bottom edge of a reduced label matches that of a normal one, within a small tolerance for floating point.

@@ -85,6 +85,26 @@
 // point size above, so a line measured as fitting also fits on the page.
 constexpr double kLarguraInstrucao = 143;
 constexpr int kLinhasInstrucao = 10;
+
+// A text too wide for its place goes down from its usual size in these steps, to this size at the
+// least. Both are multiples of half a point, so the steps land on the minimum exactly.
+constexpr double kPontosMinimos = 5;
+constexpr double kPassoPontos = 0.5;
+
+// The text itself when it fits the width (mm) in the given font; otherwise its beginning and its end
+// around an ellipsis. The end is kept because it carries what identifies the text: the CPF or CNPJ
+// after a name, the city and state after a street.
+QString abreviaMeio(const QString& texto, const QFont& fonte, double largura) {
+    const report::TextMetrics medida(fonte);
+    QString curto = texto;
+    qsizetype n = texto.size();  // characters of the text still shown
+    while (n > 0 && medida.width(curto) > largura) {
+        --n;
+        // With an odd count the beginning gets the extra character.
+        curto = texto.left(n - n / 2).trimmed() + QChar(0x2026) + texto.right(n / 2).trimmed();
+    }
+    return curto;
+}
 
 // Places labels, boxes and rules on one band, in millimetres from the band's top left corner. It
 // only borrows the band, which must outlive it.
@@ -106,13 +126,32 @@
         l.alignment = alinhamento | Qt::AlignTop;
         return l;
     }
-    // A box with its caption in small print and the value under it.
+    // A text of the title's data, whose length is not known beforehand: like texto when it fits the
+    // width, else in the largest smaller print that fits, and shortened in the middle when not even
+    // the smallest one does.
+    void textoAjustado(double x, double y, double w, const QString& t, double pontos,
+                       int alinhamento = Qt::AlignLeft) {
+        auto& l = texto(x, y, w, t, pontos, false, alinhamento);
+        // Measured in the label's own font, the one the page is drawn with.
+        if (report::TextMetrics(l.font).width(t) <= w) return;
+        const double fundo = l.top + l.height;
+        do {
+            pontos -= kPassoPontos;
+            l.font.setPointSizeF(pontos);
+        } while (pontos > kPontosMinimos && report::TextMetrics(l.font).width(t) > w);
+        // The height follows the size as in texto; the bottom edge stays, so that the smaller print
+        // does not move up towards the caption above it.
+        l.height = pontos * 0.45;
+        l.top = fundo - l.height;
+        l.caption = abreviaMeio(t, l.font, w);
+    }
+    // A box with its caption in small print and the value under it, the value fitted to the box.
     void campo(double x, double y, double w, const QString& rotulo, const QString& conteudo, bool direita = false) {
         // The box is 8 mm high whatever it holds, which is why rows made of these boxes are 8 mm
         // apart.
         caixa(x, y, w, 8);
         texto(x + 1, y + 0.5, w - 2, rotulo, 6);
-        texto(x + 1, y + 3.8, w - 2, conteudo, 9, false, direita ? Qt::AlignRight : Qt::AlignLeft);
+        textoAjustado(x + 1, y + 3.8, w - 2, conteudo, 9, direita ? Qt::AlignRight : Qt::AlignLeft);
     }
     void caixa(double x, double y, double w, double h) {
         auto& s = band_.add<report::Shape>(QStringLiteral("R%1").arg(++n_));
@@ -175,9 +214,10 @@
     p.campo(145, 21, 45, QStringLiteral("Vencimento"), data(t.DataVencimento), true);
     p.campo(0, 29, 145, QStringLiteral("Pagador"), sacado);
     p.campo(145, 29, 45, QStringLiteral("(=) Valor do Documento"), valor(t.ValorDocumento), true);
-    p.texto(0, 38, kLargura, endereco(t.Sacado.Endereco), 8);
+    // The addresses have one line each, 4 mm apart, so a long one shrinks instead of wrapping.
+    p.textoAjustado(0, 38, kLargura, endereco(t.Sacado.Endereco), 8);
     if (!enderecoCedente.isEmpty())
-        p.texto(0, 42, kLargura, QStringLiteral("Endereço do Beneficiário: ") + enderecoCedente, 7);
+        p.textoAjustado(0, 42, kLargura, QStringLiteral("Endereço do Beneficiário: ") + enderecoCedente, 7);
     if (t.ImprimeComprovanteEntrega == aSim)
         p.texto(0, 46, kLargura, QStringLiteral("Recebi(emos) o bloqueto/título com as características acima."), 8);
     p.texto(120, 50, 70, QStringLiteral("Autenticação Mecânica"), 7, false, Qt::AlignRight);
@@ -210,8 +250,8 @@
     // it is 10 too.
     p.caixa(0, y, 145, 10);
     p.texto(1, y + 0.5, 143, QStringLiteral("Beneficiário"), 6);
-    p.texto(1, y + 3.0, 143, cedente, 8);
-    p.texto(1, y + 6.5, 143, enderecoCedente, 7);
+    p.textoAjustado(1, y + 3.0, 143, cedente, 8);
+    p.textoAjustado(1, y + 6.5, 143, enderecoCedente, 7);
     p.campo(145, y, 45, QStringLiteral("Agência/Código do Beneficiário"), agenciaCodigo, true);
     y += 10;
     p.campo(0, y, 30, QStringLiteral("Data do Documento"), data(t.DataDocumento));
@@ -245,12 +285,14 @@
     y += 40;
     p.caixa(0, y, kLargura, 16);
     p.texto(1, y + 0.5, 30, QStringLiteral("Pagador"), 6);
-    p.texto(15, y + 1, 170, sacado, 9);
-    p.texto(15, y + 5, 170, endereco(t.Sacado.Endereco), 8);
+    // Wider than the receipt's box, so a long name may come out larger here than there.
+    p.textoAjustado(15, y + 1, 170, sacado, 9);
+    p.textoAjustado(15, y + 5, 170, endereco(t.Sacado.Endereco), 8);
     if (!t.SacadoAvalista.Nome.isEmpty())
-        p.texto(1, y + 10, 185,
-                QStringLiteral("Sacador/Avalista: ") + comInscricao(t.SacadoAvalista.Nome, t.SacadoAvalista.NumeroCPFCGC, false),
-                8);
+        p.textoAjustado(
+            1, y + 10, 185,
+            QStringLiteral("Sacador/Avalista: ") + comInscricao(t.SacadoAvalista.Nome, t.SacadoAvalista.NumeroCPFCGC, false),
+            8);
     y += 17;
     auto& barras = b.add<report::BarCode>(QStringLiteral("CodigoBarras"));
     // This symbology codes digits in pairs, so it needs an even count; the 44 digits make 22
